The heading dial, pitch, roll and heave pictures have no handling for a reading that is not a usable number. NaN is converted straight to an integer, which is undefined behaviour, and so is a pitch or roll too large for an int. A heading of -1, the state's mark for "no value", is taken as a real target. The operator can then see a confident but false picture.

Without a usable reading, each instrument should keep the picture it shows, and a forced redraw should repaint it. With no dial drawn yet, show 000. Oversized pitch and roll should stop at the end picture, and oversized headings should show 000. Normal readings must look as they do now.

All four drawing routines turn a floating-point reading into a whole picture number, and none of them checks that the reading can be converted. roundHalfEven casts the result of std::nearbyint to int, and drawRoll does the same with std::trunc. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. Pitch and roll do have limits, but std::clamp runs after the cast, so it only sees whatever integer came out.

The practical result is worse than a missing picture. On x86 the cast usually gives the smallest int for anything it cannot represent. A pitch of NaN then clamps to -60, the full nose-down picture, and so does an absurdly large positive pitch, which points the wrong way. For the heading, the extra cast to std::int16_t would probably turn that same value into 0, so the dial heads for north.

The heading has a second gap that needs no NaN. The state record uses -1 for a heading without a value, and the present lines only correct targets above 359. A heading of -1 therefore gives target -1, for which no dial picture exists. The stepping that follows probably wraps around north and keeps chasing a target it can never equal, which would also disturb the turn counter.

I want a missing reading to mean "the target is what is already shown". Returning early from each routine is the obvious alternative, but it would also swallow Redraw::Forced, and a forced call has to repaint the canvas. With the shown picture as target, pitch and roll go through the existing nudge: a forced call moves the remembered value by one and draws the same picture again, while an ordinary call returns at the equality check. The dial compares its target with dialShown in the same way, so it should need no special branch either.

For the dial, headingTarget rounds in double and decides before converting. NaN, infinities and anything that rounds below 0 give the shown dial, while finite values that round above 359 give 0 as 359.6 does today. A heading of -0.3 rounds to negative zero, which is not below 0, so it still gives picture 0. dialShown is negative while nothing has been drawn, so std::max(shown, 0) selects 000 in that case. A very large finite heading such as 40000 no longer wraps through std::int16_t to a negative target; it gives 0.

For pitch and roll, attitudeTarget receives the already rounded or truncated double and clamps it before the cast. The limits are whole numbers, so the order makes no difference to ordinary readings: a pitch of 12.3 doubles to 24.6 and still gives 25, and a roll of -0.9 still gives 0. A roll of 1e12 now gives 90 rather than an undefined conversion. Only NaN holds the picture, because an infinite value still has a sign and can stop at the matching end.

Heave already clamps in double, so large and infinite values are fine there, but NaN passes through std::clamp unchanged and then fails the v == 0.0 test. The bar remembers a direction and a step rather than a value, so heaveValueShown rebuilds one. A step is half a unit: step 7 with HeaveDirection::Up becomes -3.5, which doubles back to exactly 7. A remembered zero gives 0.0 and takes the zero branch, which draws on every call as it does for a real zero.

Tests should pin both redraw modes. With a dial at 100, a heading of -1 or NaN should draw nothing on Redraw::OnChange and repaint 100 on Redraw::Forced, with turnDegrees unchanged in both cases. Pitch, roll and a non-zero heave need the same pair with NaN. I would add a pitch and a roll of 1e12 with smoothing off, which should show the positive end pictures, and a first dial draw without a heading, which should show 000.

@@ -41,9 +41,29 @@
   app.kit.refreshCanvas(kMainForm, canvas);
 }
 
-// Nearest whole number, halves to the even neighbour.
-int roundHalfEven(double value) {
-  return static_cast<int>(std::nearbyint(value));
+// The dial picture a heading asks for: the nearest whole degree, halves to the even neighbour. A
+// heading that is no direction (not a number, infinite, or below 0 like the -1 that stands for
+// "no value") asks for the picture already shown, so the dial does not turn.
+int headingTarget(double heading, int shown) {
+  const double rounded = std::nearbyint(heading);
+  // While no dial has been drawn yet, shown is negative and the answer is 0.
+  if (!std::isfinite(rounded) || rounded < 0.0) return std::max(shown, 0);
+  // A heading of 359.6 rounds to 360, which is the same picture as 0.
+  return rounded > 359.0 ? 0 : static_cast<int>(rounded);
+}
+
+// The attitude picture a whole picture number asks for, kept within the limit either way. The
+// limit is applied before the conversion, because a double too large for an int has no defined
+// result. Not a number asks for the picture already shown.
+int attitudeTarget(double picture, double limit, int shown) {
+  if (std::isnan(picture)) return shown;
+  return static_cast<int>(std::clamp(picture, -limit, limit));
+}
+
+// A heave that gives the picture the bar shows now; one step is half a unit.
+double heaveValueShown(const InstrumentState& inst) {
+  const double size = inst.heaveShownStep / 2.0;
+  return inst.heaveShownDirection == HeaveDirection::Up ? -size : size;
 }
 
 // The picture step of an attitude instrument: two at a time while far from the target.
@@ -71,9 +91,7 @@
 
 void drawHeadingDial(App& app, Redraw redraw) {
   InstrumentState& inst = app.views.instruments;
-  int target = static_cast<std::int16_t>(roundHalfEven(app.state.heading));
-  // A heading of 359.6 rounds to 360, which is the same picture as 0.
-  if (target > 359) target = 0;
+  const int target = headingTarget(app.state.heading, inst.dialShown);
 
   // A forced redraw of an unchanged heading steps the remembered dial one degree away, so the
   // steps below draw the same picture again without counting a turn. The very first draw
@@ -128,7 +146,8 @@
   InstrumentState& inst = app.views.instruments;
   // Pitch pictures are half a degree apart: 12.3 degrees doubles to 24.6 and rounds to picture
   // pu25. Beyond 30 degrees either way the last picture stays.
-  const int target = std::clamp(roundHalfEven(2.0 * app.state.pitch), -60, 60);
+  const int target =
+      attitudeTarget(std::nearbyint(2.0 * app.state.pitch), 60.0, inst.pitchShown);
   // The nudge leaves a difference of 1, which attitudeStep closes in one step with or without
   // smoothing, so the same picture is drawn again. At the upper limit it goes down to stay in
   // range.
@@ -152,7 +171,7 @@
   InstrumentState& inst = app.views.instruments;
   // Roll pictures are whole degrees cut towards zero, so 12.9 shows rc12 and -0.9 still shows the
   // level picture.
-  const int target = std::clamp(static_cast<int>(std::trunc(app.state.roll)), -90, 90);
+  const int target = attitudeTarget(std::trunc(app.state.roll), 90.0, inst.rollShown);
   if (redraw == Redraw::Forced && target == inst.rollShown)
     inst.rollShown += inst.rollShown < 90 ? 1 : -1;
   if (target == inst.rollShown) return;
@@ -171,8 +190,10 @@
 
 void drawHeaveBar(App& app, float value, Redraw redraw) {
   InstrumentState& inst = app.views.instruments;
+  // Not a number leaves the ball where it is; a forced call draws that picture again.
+  const double reading = std::isnan(value) ? heaveValueShown(inst) : static_cast<double>(value);
   // The limits agree with the step ranges below: 20 doubled is 40 and 40 doubled is 80.
-  const double v = std::clamp(static_cast<double>(value), -40.0, 20.0);
+  const double v = std::clamp(reading, -40.0, 20.0);
   char name[16];
   if (v == 0.0) {
     // The zero picture is drawn on every call.
